The exception log tests cover where a failure is written, but two promises of GuardarExcepcion have no case. A component whose Excepcion is empty should leave both the log and its fallback untouched. When neither file can be written, the caller should get an error instead of a silent loss. Please cover both, because a regression in either would go unnoticed, and keep an existing log on the machine safe.

GuardarExcepcion promises more than these tests check. It appends only when the component's Excepcion is not empty, and it raises only when neither the log nor the file in the temporary folder can be written. The present fallback case puts a folder at RutaArchivoExcepcion(), calls GuardarExcepcion(fe) and finds bloque in the alternative file. That proves the first step of the fallback, but not what happens when the alternative fails too, nor what happens when there is no failure to record.

The double failure needs the same staging twice, once for each path, so I move the existing condition into a small static fixture helper, Tapar. It returns true when nothing exists at the path and the folder is created, which is the exact negation of the condition that leads to GTEST_SKIP today. The existing case therefore skips and runs in the same situations as before. I prefer a folder to changed permissions because an administrator account can ignore permissions, whereas opening a folder for appending fails on every system, as the present comment already says.

Order matters in the new double-failure case. I block the alternative path first, with ASSERT_TRUE, because it lies under the test's own temporary folder and nothing should be there. Only then do I block the main log, which on Windows is a fixed path outside that folder. If somebody's log is already there, the case skips without touching it. If the first assertion fails, no folder is left at the fixed path. EXPECT_ANY_THROW catches whatever is raised, so the following fs::remove still runs. I do not pin the exception type: the contract only says that the call raises, and ErrorEjecucion is probably the type, but I have not confirmed that.

For the component without a failure, I use a fresh WSFEv1 and first assert that its Excepcion is empty. The log may already exist on a Windows machine, so I cannot simply expect it to be absent. I compare both its existence and its size before and after the call. Size alone is not enough, because Tamano gives 0 for a missing file as well as for an empty one, so a log created empty would pass unnoticed. The alternative file must not exist either, since it would be in this test's fresh folder.

Take a run with no earlier log. The fresh component should give existence false and size 0 both before and after. If the check for an empty Excepcion were lost, four empty texts, each followed by CR LF, would add 8 bytes, and both comparisons would fail; the present cases would not notice, since they pass only fe, which SetUp leaves with a failure. With both paths blocked, GuardarExcepcion(fe) must throw; today an implementation that swallowed that second error would still satisfy the fallback case, because there the alternative file is writable.

@@ -35,6 +35,12 @@
         unsetenv("temp");
         unsetenv("tmp");
     }
+    // Puts a folder where a log should be: opening it for appending fails on every system.
+    // False when something is there already: an existing log is somebody's and is left alone.
+    static bool Tapar(const fs::path& p) {
+        std::error_code ec;
+        return !fs::exists(p, ec) && fs::create_directory(p, ec);
+    }
     static std::uintmax_t Tamano(const fs::path& p) {
         std::error_code ec;
         const auto n = fs::file_size(p, ec);
@@ -49,15 +55,36 @@
 TEST_F(Excepcion, ALogThatCannotBeWrittenGoesToTheTemporaryFolder) {
     const fs::path ruta = RutaArchivoExcepcion();
     std::error_code ec;
-    // A folder where the log should be: opening it for appending fails on every system. An
-    // existing log is somebody's: then this case is not staged.
-    if (fs::exists(ruta, ec) || !fs::create_directory(ruta, ec)) GTEST_SKIP() << "no se puede preparar " << ruta;
+    if (!Tapar(ruta)) GTEST_SKIP() << "no se puede preparar " << ruta;
     GuardarExcepcion(fe);
     fs::remove(ruta, ec);
     // One file per user in the shared temporary folder.
     EXPECT_EQ(RutaArchivoExcepcionAlternativa().parent_path(), dir / "tmp");
     EXPECT_EQ(RutaArchivoExcepcionAlternativa().filename().string().rfind("excepcion", 0), 0u);
     EXPECT_EQ(test::LeerBytes(RutaArchivoExcepcionAlternativa()), bloque);
+}
+
+TEST_F(Excepcion, AFailureThatCannotBeWrittenAnywhereIsRaised) {
+    // The alternative first: it is in this test's own folder, the log may not be.
+    ASSERT_TRUE(Tapar(RutaArchivoExcepcionAlternativa()));
+    const fs::path ruta = RutaArchivoExcepcion();
+    if (!Tapar(ruta)) GTEST_SKIP() << "no se puede preparar " << ruta;
+    EXPECT_ANY_THROW(GuardarExcepcion(fe));
+    std::error_code ec;
+    fs::remove(ruta, ec);
+}
+
+TEST_F(Excepcion, AComponentWithoutAFailureWritesNothing) {
+    ws::WSFEv1 sana;
+    ASSERT_TRUE(sana.Excepcion().empty());
+    // The log may be there from before: it must neither appear nor grow.
+    const fs::path ruta = RutaArchivoExcepcion();
+    const bool habia = fs::exists(ruta);
+    const auto antes = Tamano(ruta);
+    GuardarExcepcion(sana);
+    EXPECT_EQ(fs::exists(ruta), habia);
+    EXPECT_EQ(Tamano(ruta), antes);
+    EXPECT_FALSE(fs::exists(RutaArchivoExcepcionAlternativa()));
 }
 
 TEST_F(Excepcion, FourLinesAreAppendedToTheLogOfThePlatform) {
